The path mapping tests check how a typed path becomes a real one. They check nothing about the step before that, where a typed folder is made ready for a file name to be joined to it. They also leave the comparison and lookup of single names without direct checks. A mistake there could send a file to the wrong place or pick the wrong one of two similar names.

Please cover typed folders with and without a final separator, including native and "~" folders, and the documented rules for comparing and finding names without regard to case. Existing checks stay.

The test class exercises `PathMapper::map` and nothing else from the path mapping interface. The list of private slots goes from `mapping` to `nativeFolders`, `newFileKeepsItsName` and `tildeMeansTheHomeFolder`, and the only name the file brings in from the `datafiles` namespace is `PathMapper`. The same header also declares `folderWithSeparator`, `equalsIgnoringAsciiCase` and `findCaseInsensitive`, each with a comment that states precise rules. Those rules deserve checks of their own.

`folderWithSeparator` matters most, because a mistake in it is easy to miss. If a user types `C:\THAI` and the program joins `LEXFWD_C.DAT` to it directly, the result is `C:\THAILEXFWD_C.DAT`, which is one file name in the root of the drive. `map` cannot repair that, because by then nothing shows where the folder ended. The separator has to be supplied before the join, so a test of `map` alone does not cover this step.

The declared rule has several parts. A text that already ends in a separator is returned as typed. A text without one gets a separator only when it names an existing folder. That separator is a backslash when the text contains a backslash or begins with a drive, and a slash otherwise. A text that names no folder is returned unchanged.

Most of these parts suit a table, so I follow the `QFETCH` style that `mapping` already uses, with a `folderText_data` and a `folderText` function. The alternative is to add rows to the existing table, but `mapping` prepends `root_` to the expected value and compares mapped paths. Here the expected value is the text itself, so a shared table would need a flag and two different comparisons. A separate function keeps both simple.

For a concrete input, take `C:\THAI`. With the present lines no check ever passes it to `folderWithSeparator`, so a version that returned it unchanged would go unnoticed. With the new row the expected result is `C:\THAI\`, and returning the input unchanged fails the test. The row for `c:\thai` expects `c:\thai\`, which pins down that the folder is found without regard to case while the user's spelling is kept.

The least obvious row is `C:/THAI`. The text contains no backslash, but it begins with a drive, so the rule calls for a backslash and the expected text is `C:/THAI\`. The mixture looks odd, yet it is what the declaration says, and the mapper accepts both separators. By contrast, `C:/THAI/` already has a final separator and has to come back unchanged. I want both rows, because code that looked only for a final backslash would wrongly extend the second one.

The rows that must not change are just as important. `C:\NOSUCH` names nothing, `D:\THAI` points at a drive folder that the tests do not set up, and `C:\THAI\LEXFWD_C.DAT` names a file. Adding a separator to the last one would turn a valid file path into a folder text. The function also passes each expected text through `folderWithSeparator` a second time, because a finished text should stay as it is if it is handled again.

Native folders fit better in `nativeFolders`, since that test already builds `folder`, which ends in `/drive_c/thai/`, and uses a mapper whose root is not the temporary folder. I check that `folder` comes back unchanged, and that the same text without its last character comes back as `folder`. That second check covers the slash branch of the rule, because the text neither begins with a drive nor contains a backslash. It assumes that the temporary folder's own path has no backslash in it, which is the normal case on the systems these tests are meant for.

The `~` folders need a known `HOME`, so their checks belong in `tildeMeansTheHomeFolder`, before the part that gives `HOME` a final slash. There `~/thai` should become `~/thai/`, `~\Thai` should become `~\Thai\`, and `~/nosuch` should stay the same. Keeping them in that test avoids a second place that changes the environment, and the opening comment, which says that the last test changes `HOME`, stays true as long as the new slots come before it.

For `findCaseInsensitive` the declaration promises that the exact name wins, then the first match in sorted order, and that the result is empty when there is no match. I create `NOTES.TXT` and `Notes.txt` in a folder of their own. Asking for either exact spelling must return that spelling. Asking for `notes.txt` matches neither exactly, so the sorted order decides, and `NOTES.TXT` comes first because the capital `O` sorts before the small `o`. Such a pair of files needs a file system that distinguishes case.

The separate folder, `names`, is deliberate. `dir_` is a member of the class, so files made by one test function remain for the ones that run after it. Putting two more spellings into the `THAI` folder could affect other lookups there. A third file, `Words.dat`, covers the ordinary case of a single match, and asking for `notes` confirms that the beginning of a name is not accepted as the whole name.

`equalsIgnoringAsciiCase` needs a few direct checks. Equal names in different case must match, and names of different length must not, in either order. The pairs `[` with `{` and `@` with a backtick are useful because their codes differ by 0x20, just like a capital and a small letter, so a careless bit trick would treat them as equal. For bytes outside ASCII, `caf\xE9` must equal `CAF\xE9` but differ from `CAF\xC9`, because the declaration folds only ASCII letters.

I write those as plain `QVERIFY` calls instead of a table. The bytes `\xE9` and `\xC9` are not valid UTF-8 on their own, so passing them through the `QString` columns used by the path tables could alter them before the comparison. I take all expected values from the declarations and do not test an empty folder text or a bare drive, since the declared rule does not settle those clearly. The opening comment needs a short addition so that it describes the wider scope.

@@ -5,6 +5,9 @@
  * to case. Parts that do not exist yet keep the case they were typed in. Native absolute paths and
  * paths that start with "~" are not put under the root. The "~" is read from HOME, which the last
  * test changes and then sets back.
+ *
+ * Also checks when a typed folder is given a final separator, so that a file name can be joined to
+ * it, and how single names are compared and looked up without regard to case.
  */
 #include "datafiles/path_mapping.h"
 
@@ -15,6 +18,8 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+using datafiles::equalsIgnoringAsciiCase;
+using datafiles::findCaseInsensitive;
 using datafiles::PathMapper;
 
 class TestPathMapping : public QObject {
@@ -23,8 +28,12 @@
     void init();
     void mapping_data();
     void mapping();
+    void folderText_data();
+    void folderText();
     void nativeFolders();
     void newFileKeepsItsName();
+    void nameLookup();
+    void nameComparison();
     void tildeMeansTheHomeFolder();
 
 private:
@@ -78,6 +87,42 @@
              QString::fromStdString((root_ / expected.toStdString()).string()));
 }
 
+void TestPathMapping::folderText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected"); // the folder text itself, not a mapped path
+    QTest::newRow("no final separator") << "C:\\THAI"
+                                        << "C:\\THAI\\";
+    // The folder is found without regard to case, but the text keeps the case it was typed in.
+    QTest::newRow("small letters") << "c:\\thai"
+                                   << "c:\\thai\\";
+    QTest::newRow("drive without separator") << "c:THAI"
+                                             << "c:THAI\\";
+    // A text that begins with a drive gets a backslash even when it is written with slashes.
+    QTest::newRow("slash after the drive") << "C:/THAI"
+                                           << "C:/THAI\\";
+    // Either separator at the end is enough.
+    QTest::newRow("final backslash") << "C:\\THAI\\"
+                                     << "C:\\THAI\\";
+    QTest::newRow("final slash") << "C:/THAI/"
+                                 << "C:/THAI/";
+    // None of these names an existing folder, so they stay as typed.
+    QTest::newRow("no such folder") << "C:\\NOSUCH"
+                                    << "C:\\NOSUCH";
+    QTest::newRow("no such drive") << "D:\\THAI"
+                                   << "D:\\THAI";
+    QTest::newRow("a file") << "C:\\THAI\\LEXFWD_C.DAT"
+                            << "C:\\THAI\\LEXFWD_C.DAT";
+}
+
+void TestPathMapping::folderText() {
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    const PathMapper mapper(root_);
+    QCOMPARE(QString::fromStdString(mapper.folderWithSeparator(typed.toStdString())), expected);
+    // A text that was made ready once is not changed a second time.
+    QCOMPARE(QString::fromStdString(mapper.folderWithSeparator(expected.toStdString())), expected);
+}
+
 void TestPathMapping::nativeFolders() {
     // The root is given as "/nowhere", so the expected results can only come from the absolute
     // path as written. Its folder and file parts are still matched to the real THAI and
@@ -86,6 +131,9 @@
     const std::string folder = root_.string() + "/drive_c/thai/";
     QCOMPARE(mapper.map(folder + "lexfwd_c.dat"), root_ / "drive_c" / "THAI" / "LEXFWD_C.DAT");
     QCOMPARE(mapper.map(folder + "//LEXFWD_C.DAT"), root_ / "drive_c" / "THAI" / "LEXFWD_C.DAT");
+    // With no drive and no backslash in the text, the final separator is a slash.
+    QCOMPARE(mapper.folderWithSeparator(folder), folder);
+    QCOMPARE(mapper.folderWithSeparator(folder.substr(0, folder.size() - 1)), folder);
 }
 
 void TestPathMapping::newFileKeepsItsName() {
@@ -101,6 +149,34 @@
     // With both LEXFWD_C.DAT and lexfwd_c.dat present, each typed spelling maps to its own file.
     QCOMPARE(mapper.map("C:\\THAI\\lexfwd_c.dat"), root_ / "drive_c" / "THAI" / "lexfwd_c.dat");
     QCOMPARE(mapper.map("C:\\THAI\\LEXFWD_C.DAT"), root_ / "drive_c" / "THAI" / "LEXFWD_C.DAT");
+}
+
+void TestPathMapping::nameLookup() {
+    // A folder of its own, so that the extra spellings do not affect the other tests.
+    const fs::path folder = root_ / "names";
+    fs::create_directories(folder);
+    std::ofstream(folder / "NOTES.TXT") << "x";
+    std::ofstream(folder / "Notes.txt") << "x";
+    std::ofstream(folder / "Words.dat") << "x";
+    QCOMPARE(findCaseInsensitive(folder, "WORDS.DAT"), std::string("Words.dat"));
+    // The exact name wins; without one, the first in sorted order does.
+    QCOMPARE(findCaseInsensitive(folder, "Notes.txt"), std::string("Notes.txt"));
+    QCOMPARE(findCaseInsensitive(folder, "NOTES.TXT"), std::string("NOTES.TXT"));
+    QCOMPARE(findCaseInsensitive(folder, "notes.txt"), std::string("NOTES.TXT"));
+    // The beginning of a name is not the name.
+    QCOMPARE(findCaseInsensitive(folder, "notes"), std::string());
+}
+
+void TestPathMapping::nameComparison() {
+    QVERIFY(equalsIgnoringAsciiCase("LexFwd_C.Dat", "LEXFWD_C.DAT"));
+    QVERIFY(!equalsIgnoringAsciiCase("THAI", "THAI2"));
+    QVERIFY(!equalsIgnoringAsciiCase("THAI2", "THAI"));
+    // These differ by 0x20, as a capital and its small letter do, but they are not letters.
+    QVERIFY(!equalsIgnoringAsciiCase("[", "{"));
+    QVERIFY(!equalsIgnoringAsciiCase("@", "`"));
+    // 0xE9 and 0xC9 are the small and capital accented e of code page 1252.
+    QVERIFY(equalsIgnoringAsciiCase("caf\xE9", "CAF\xE9"));
+    QVERIFY(!equalsIgnoringAsciiCase("caf\xE9", "CAF\xC9"));
 }
 
 void TestPathMapping::tildeMeansTheHomeFolder() {
@@ -125,6 +201,10 @@
     // and a "~" further on is part of a name.
     QCOMPARE(mapper.map("~ana/LEXFWD_C.DAT"), fs::path(".") / "~ana" / "LEXFWD_C.DAT");
     QCOMPARE(mapper.map("C:\\~\\LEXFWD_C.DAT"), root_ / "drive_c" / "~" / "LEXFWD_C.DAT");
+    // A folder under home gets the kind of separator it was typed with, if it exists.
+    QCOMPARE(mapper.folderWithSeparator("~/thai"), std::string("~/thai/"));
+    QCOMPARE(mapper.folderWithSeparator("~\\Thai"), std::string("~\\Thai\\"));
+    QCOMPARE(mapper.folderWithSeparator("~/nosuch"), std::string("~/nosuch"));
     // A home folder written with a final slash gives the same paths.
     qputenv("HOME", QByteArray::fromStdString(home.string() + "/"));
     QCOMPARE(mapper.map("~/thai/LEXFWD_C.DAT"), home / "thai" / "LEXFWD_C.DAT");
